On x86-64, read_hex is only fast when the text is nothing but digits. One blank, tab, line feed or stray character sends its whole block of 32 units to the scalar loop, so text with regular blanks is read almost entirely that way. A remainder of 8 to 15 bytes also goes scalar, in write_hex as well as read_hex, so short templates gain nothing from SSE2. Please have the SSE2 build handle those mixed blocks and remainders of eight bytes or more too. Results must stay identical to the scalar build for any input.

The SSE2 reader today has two layers. read_sse2_digits converts 32 units into 16 bytes for as long as every unit in the block is a digit, and it breaks out at the first block that holds anything else. read_sse2 then hands 16 pairs to read_scalar, moves k on by 16 and tries the digit loop again.

That makes one blank expensive. For such a block the code has already loaded, packed and classified all 32 units, and it throws that work away when the movemask is not 0xFFFF. Then it looks up each unit in the table one at a time. If blanks come at regular intervals, every block fails the test, and the SSE2 build does the scalar work plus a wasted vector attempt.

The second gap is the remainder. write_sse2 only runs while i + 16 <= count, and read_sse2 returns as soon as k + 16 > pairs. An array of 12 bytes therefore goes through write_scalar completely, and so does its text on the way back through read_scalar. For short arrays the SSE2 code contributes nothing at all.

The rules for a mixed pair are small enough to express with masks. pair_value has four outcomes. Two digits combine into one byte, and a skipped first unit leaves the second to count by itself if it is a digit. A first digit without a second digit stands alone, and any other first unit gives 0. None of this depends on neighbouring pairs, because each pair produces exactly one byte, so there is no compaction to do and no state to carry between blocks.

I can fold those outcomes into two terms. First I clear the value of every unit that is not a digit. The first term is the first digit, shifted up by four only when the second unit is a digit too. The second term is the second digit, kept only when the first unit is a digit or a skipped unit. OR-ing the two terms gives the byte. When the first unit is some other character, its value is already cleared and the second one is masked out, so the result is 0 as it should be.

The lane layout suits this. After packing, the first unit of a pair is the low byte of a 16-bit lane and the second is the high byte. An arithmetic right shift of is_digit by 8 spreads the second unit's mask over the whole lane, and a logical right shift by 8 brings the second value down beside the first. The mask that decides whether the second digit is read can then be used in place, since its low byte already belongs to the first unit.

Packing has to be safe for skipped units as well as for digits. _mm_packus_epi16 saturates as signed, so a unit from 0x0100 to 0x7FFF becomes 0xFF and one from 0x8000 up becomes 0x00. Neither value is a blank, a tab or a line feed, so a unit such as 0x0120 cannot pass for a blank just because its low byte is 0x20. The comment on digit_values only makes this promise for digits, and it should now cover skipped units too.

Take the pair " 7", which has the unit bytes 0x20 and 0x37. Today it fails the digit test, and pair_value sees skipped and 7 and returns 0x07. In the new code the cleared values are 0 and 7, the first term is 0, and the skipped mask lets the 7 through, so the byte is again 0x07. For "G5", the present result is 0. The new code clears the G, finds that it is neither a digit nor skipped, and drops the 5, which also gives 0. "5G" keeps its 5 unshifted and gives 0x05 both ways.

A longer input shows the change in path. Take 48 units made of "A1 B2 C3 " repeated and cut to length, which is 24 pairs. Its first four bytes are 0xA1, 0x0B, 0x02 and 0xC3 in either version. Today the first 16 pairs fail the digit test and go through read_scalar, and the other 8 are left over for the scalar code as well. Afterwards the loop takes 16 pairs and the half step takes the remaining 8, so the scalar reader gets none of them.

I considered dropping the digit test and always using the general formula. It would be correct, since it gives the ordinary byte for two digits. But text written by write_hex is all digits and probably the usual input, and the extra masks would be pure overhead there. So I keep the test and choose the cheaper pair_bytes when it passes. The test now covers 16 units at a time instead of 32, which means one more branch per 16 bytes, but a stray character only affects its own half. The existing benchmark exercises both functions and is the place to check that clean text does not suffer.

For the remainder I considered stepping back and redoing the last 16 bytes so that they overlap the previous block. That would leave nothing to the scalar loop for longer inputs, but it does not help anything below 16 bytes, which is precisely where SSE2 does nothing today. A single step of eight bytes works for both cases, and it stays inside the buffers: _mm_loadl_epi64 reads eight bytes, _mm_storel_epi64 writes eight, and the text side touches 16 units. At most seven bytes then remain for the scalar loops.

The two readers collapse into one loop plus the half step, because there is no longer a reason to leave the vector code in the middle of a text. On the write side, widening digits to units is needed for the 16-byte loop and the 8-byte step alike, so it moves into a small helper. The order of the stored units stays as it is, with the low half of the bytes first.

The cost of this approach is that the reading rules now exist twice, once in the table and pair_value, and once as masks. I accept that, but each side should point to the other, so comments go beside the table entries for the three skipped units and inside pair_value. The string from hex_kernels, which the tests compare with an expected value, needs no change because the build still uses the same instruction set.

A test should pin agreement with the pair rules rather than speed. The useful cases put each kind of pair, in both orders of digit, skipped and other, at every position of a 16-pair block. Units such as 0x0120, 0x0141 and 0x8030 should sit next to digits. Lengths of 7, 8, 15, 16, 23, 24 and 25 bytes cover the borders between the loop, the half step and the scalar tail, and guard bytes around the output would catch a store that runs too far. Running the same cases in the TAV_HEX_SCALAR build then confirms that both paths agree.

@@ -1,6 +1,8 @@
 // write_hex and read_hex: a table-driven scalar path everywhere, and an SSE2
-// path where the target always has SSE2 (x86-64). Define TAV_HEX_SCALAR to
-// build the scalar path alone; the tests run against both builds.
+// path where the target always has SSE2 (x86-64). The SSE2 path takes any
+// bytes and any text, digits or not, 16 bytes at a time and then 8, and leaves
+// at most the last 7 to the scalar path. Define TAV_HEX_SCALAR to build the
+// scalar path alone; the tests run against both builds.
 #include "common/template_text.h"
 
 #include <array>
@@ -41,6 +43,7 @@
         classes['A' + i] = static_cast<std::uint8_t>(10 + i);
         classes['a' + i] = static_cast<std::uint8_t>(10 + i);
     }
+    // skipped_mask names the same three units for the SSE2 path.
     classes[' '] = classes['\t'] = classes['\n'] = skipped;
     return classes;
 }();
@@ -56,6 +59,7 @@
 std::uint8_t pair_value(std::uint8_t first, std::uint8_t second) noexcept {
     if ((first | second) < 16) return static_cast<std::uint8_t>(first << 4 | second);
     if (first == skipped) return second < 16 ? second : 0;
+    // mixed_pair_bytes holds the same rules for eight pairs at once.
     return first < 16 ? first : 0;
 }
 
@@ -79,23 +83,33 @@
     return _mm_add_epi8(n, _mm_add_epi8(letters, _mm_set1_epi8('0')));
 }
 
-// 16 bytes at a time into 32 units.
+// Sixteen digits (as bytes) widened to sixteen units.
+void store_units(__m128i digits, __m128i* out) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(out + 0, _mm_unpacklo_epi8(digits, zero));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(digits, zero));
+}
+
+// 16 bytes at a time into 32 units, then 8 into 16 where as many are left;
+// returns the bytes done.
 template <class Unit>
 std::size_t write_sse2(const std::uint8_t* bytes, std::size_t count, Unit* text) noexcept {
     const __m128i low_nibble = _mm_set1_epi8(0x0F);
-    const __m128i zero = _mm_setzero_si128();
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         const __m128i high = _mm_and_si128(_mm_srli_epi16(b, 4), low_nibble);
         const __m128i low = _mm_and_si128(b, low_nibble);
-        const __m128i first = nibble_digits(_mm_unpacklo_epi8(high, low));
-        const __m128i second = nibble_digits(_mm_unpackhi_epi8(high, low));
         auto* out = reinterpret_cast<__m128i*>(text + 2 * i);
-        _mm_storeu_si128(out + 0, _mm_unpacklo_epi8(first, zero));
-        _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(first, zero));
-        _mm_storeu_si128(out + 2, _mm_unpacklo_epi8(second, zero));
-        _mm_storeu_si128(out + 3, _mm_unpackhi_epi8(second, zero));
+        store_units(nibble_digits(_mm_unpacklo_epi8(high, low)), out);
+        store_units(nibble_digits(_mm_unpackhi_epi8(high, low)), out + 2);
+    }
+    if (i + 8 <= count) {
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(b, 4), low_nibble);
+        const __m128i low = _mm_and_si128(b, low_nibble);
+        store_units(nibble_digits(_mm_unpacklo_epi8(high, low)), reinterpret_cast<__m128i*>(text + 2 * i));
+        i += 8;
     }
     return i;
 }
@@ -109,8 +123,8 @@
 }
 
 // Sixteen units (packed to bytes) as their digit values, and a mask that is
-// all ones where the unit was a digit. A unit above 0xFF packs to 0x00 or
-// 0xFF, neither of them a digit.
+// all ones where the unit was a digit; elsewhere the value means nothing. A
+// unit above 0xFF packs to 0x00 or 0xFF, neither of them a digit nor skipped.
 __m128i digit_values(__m128i units, __m128i& is_digit) noexcept {
     const __m128i is_letter = in_range<'a', 'f'>(_mm_or_si128(units, _mm_set1_epi8(0x20)));
     is_digit = _mm_or_si128(in_range<'0', '9'>(units), is_letter);
@@ -118,41 +132,63 @@
     return _mm_add_epi8(_mm_and_si128(units, _mm_set1_epi8(0x0F)), _mm_and_si128(is_letter, _mm_set1_epi8(9)));
 }
 
+// All ones where a unit (packed to a byte) is skipped: a blank, a tab or a
+// line feed, as in unit_classes.
+__m128i skipped_mask(__m128i units) noexcept {
+    return _mm_or_si128(_mm_cmpeq_epi8(units, _mm_set1_epi8(' ')), in_range<'\t', '\n'>(units));
+}
+
 // Eight pairs of digit values (high, low) as eight bytes, one in each 16-bit lane.
 __m128i pair_bytes(__m128i values) noexcept {
     const __m128i high = _mm_and_si128(_mm_slli_epi16(values, 4), _mm_set1_epi16(0x00F0));
     return _mm_or_si128(high, _mm_srli_epi16(values, 8));
 }
 
-// 32 units at a time into 16 bytes, as long as the blocks hold only digits;
+// The same for eight pairs of any units, by the rules of pair_value. The first
+// unit of a pair is the low byte of its lane, the second the high byte.
+__m128i mixed_pair_bytes(__m128i units, __m128i values, __m128i is_digit) noexcept {
+    // A unit that is no digit adds nothing.
+    const __m128i digits = _mm_and_si128(values, is_digit);
+    const __m128i first = _mm_and_si128(digits, _mm_set1_epi16(0x00FF));
+    const __m128i second = _mm_srli_epi16(digits, 8);
+    // The first digit is the high one only where the second unit is a digit too.
+    const __m128i second_is_digit = _mm_srai_epi16(is_digit, 8);
+    const __m128i high = _mm_or_si128(_mm_and_si128(second_is_digit, _mm_slli_epi16(first, 4)),
+                                      _mm_andnot_si128(second_is_digit, first));
+    // The second is read after a digit or a skipped unit. The low byte of each
+    // lane decides, the only one that second has bits in.
+    const __m128i second_is_read = _mm_or_si128(is_digit, skipped_mask(units));
+    return _mm_or_si128(high, _mm_and_si128(second, second_is_read));
+}
+
+// 16 units as eight bytes, one in each 16-bit lane. Digits alone, the usual
+// text, take the short way.
+template <class Unit>
+__m128i read_eight(const Unit* text) noexcept {
+    const auto* in = reinterpret_cast<const __m128i*>(text);
+    const __m128i units = _mm_packus_epi16(_mm_loadu_si128(in + 0), _mm_loadu_si128(in + 1));
+    __m128i is_digit;
+    const __m128i values = digit_values(units, is_digit);
+    if (_mm_movemask_epi8(is_digit) == 0xFFFF) return pair_bytes(values);
+    return mixed_pair_bytes(units, values, is_digit);
+}
+
+// 32 units at a time into 16 bytes, then 16 into 8 where as many are left;
 // returns the pairs done.
 template <class Unit>
-std::size_t read_sse2_digits(const Unit* text, std::size_t pairs, std::uint8_t* bytes) noexcept {
+std::size_t read_sse2(const Unit* text, std::size_t pairs, std::uint8_t* bytes) noexcept {
     std::size_t k = 0;
     for (; k + 16 <= pairs; k += 16) {
-        const auto* in = reinterpret_cast<const __m128i*>(text + 2 * k);
-        const __m128i first = _mm_packus_epi16(_mm_loadu_si128(in + 0), _mm_loadu_si128(in + 1));
-        const __m128i second = _mm_packus_epi16(_mm_loadu_si128(in + 2), _mm_loadu_si128(in + 3));
-        __m128i first_ok, second_ok;
-        const __m128i first_values = digit_values(first, first_ok);
-        const __m128i second_values = digit_values(second, second_ok);
-        if (_mm_movemask_epi8(_mm_and_si128(first_ok, second_ok)) != 0xFFFF) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + k),
-                         _mm_packus_epi16(pair_bytes(first_values), pair_bytes(second_values)));
+        const __m128i first = read_eight(text + 2 * k);
+        const __m128i second = read_eight(text + 2 * k + 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + k), _mm_packus_epi16(first, second));
+    }
+    if (k + 8 <= pairs) {
+        const __m128i last = read_eight(text + 2 * k);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + k), _mm_packus_epi16(last, last));
+        k += 8;
     }
     return k;
-}
-
-// A block with anything but digits in it goes the scalar way.
-template <class Unit>
-std::size_t read_sse2(const Unit* text, std::size_t pairs, std::uint8_t* bytes) noexcept {
-    std::size_t k = 0;
-    for (;;) {
-        k += read_sse2_digits(text + 2 * k, pairs - k, bytes + k);
-        if (k + 16 > pairs) return k;
-        read_scalar(text + 2 * k, 16, bytes + k);
-        k += 16;
-    }
 }
 
 #endif
